When a download stops after some blocks have already gone to the board, the console gives the wrong account of it. A timeout at that point still says the board never answered the restart request and tells the user to check the loader and the port, although both have just worked. Advice on a timeout should fit how far the download got. Unless the verification failed, a download that stops short after sending blocks should also say on stderr how many were sent and verified, and that the board may not hold the whole program. Ctrl+C while the progress bar is showing should not leave a stray blank line.

The console wording lives in `kConsoleTexts`, where each row pairs a dialog text with a console text and an optional `advice`. `PrintForTheConsole` looks the row up by the text alone and writes its advice to stderr. The row for "通讯超时退出！" therefore has exactly one explanation for every timeout: the board did not answer within 10 s of the restart hint, so check the loader, the restart and the port.

That explanation only fits a download in which nothing has happened yet. The protocol documents `DownloadEnd::TimedOut` as timer 1 running out in states 0 to 4, and states 3 and 4 are the sending and verifying of blocks. A board that goes quiet there has already answered, so it runs the loader, it was restarted, and the port is the right one. All three checks point the user at things that are known to be fine, and the likely causes, such as lost power or a loose cable, are not mentioned.

Take a download of 40 blocks that stops after 12 were sent and none verified, with the timeout text arriving next. Under the present lines the user reads "通讯超时退出！" and then "The board did not answer within 10 s of" the restart hint, which is false. With the new lines the same text is followed by advice that the board answered at first and then stopped, with checks on power, restart and cable. At the end comes a line giving 12/40 blocks sent and 0/40 verified.

The host already receives what it needs to tell the two cases apart, because `ReportProgress` passes `sent`, `verified` and `count`. I keep the last report in a small `BlockProgress` value, stored right after the `count == 0` check and before the `m_terminal` branch. Storing it there matters, because the bar and the plain output both need it, and a figure taken from only one of the two paths would be missing in the other.

The dividing line is `sent > 0`. Judging by the protocol's `OnBlockRequest` handler, the board asks for its blocks, so one block sent means that the board has answered. I do not use the mere arrival of a progress report, because a report of 0 blocks sent may come before the board has asked for anything. With `sent` at 0 the existing advice stays, word for word.

I considered choosing the advice from the `DownloadEnd` value, but that value cannot separate an early timeout from a late one, since `TimedOut` covers both. It also arrives only after the hint or message, according to the contract of `DownloadEnded`. Having the protocol send a different text would work too, but the dialog uses the same texts, and the difference only matters for the console's own advice. So the table gets two advice columns, and `PrintForTheConsole` picks one.

For that choice `PrintForTheConsole` needs the progress, so it becomes a private member of `ConsoleHost` with the same parameters. Passing the progress as a third argument would be equally correct, but each call would then have to repeat it. The lookup in `ConsoleRow` does not depend on the state and stays a free function. A text without a row is still written as it is, with no advice. The verification row has a null pointer in both columns, so it still prints no advice.

The other half of the problem is what the user is left with. Once blocks have gone out and the download stops, the board may hold an unfinished program, and at present `DownloadEnded` ignores its argument and only sets `m_ended` and ends the progress line. This applies to a timeout, but equally to a serial failure or Ctrl+C. I therefore put the statement in `DownloadEnded`, which is called once per download, instead of attaching it to the timeout text. It reads "may not hold the whole program", because the host cannot know what the board did with the blocks it received.

Two ends are left out. `Completed` has nothing to warn about. `VerifyFailed` means, by its documentation, that every block was answered but a reply or a sum was wrong, and the console text for a bad sum already asks the user to download again. A count of verified blocks beside that end could read as success, so a second line would confuse more than it helps. If no block was sent, `DownloadEnded` also prints nothing new, so a port that cannot be opened or a HEX file that fails to load does not gain a remark about the board's contents.

Ctrl+C has a smaller fault on the same path. The interrupt timer writes `"\ndownload cancelled"` straight to `std::cerr`, which moves off the bar's line, but `m_barShown` stays true. `runner.Cancel()` then ends the download, and the next `EndProgressLine` finds the flag set and writes another `'\n'`. With a bar on screen at 12/40, the present output is the bar, "download cancelled" and an empty line.

The host owns the flag, so the host should write this message. A `ShowCancelled` method prints the same bytes and clears `m_barShown`, and the timer calls it before `runner.Cancel()`, in the same order as now. At 12/40 the output becomes the bar, "download cancelled", and then, once the download has ended, the line with the counts and no gap between them. I considered calling `EndProgressLine` and dropping the leading line break, but without a bar the terminal's echoed "^C" would then share a line with the message. Keeping the line break leaves the output without a bar as it is.

Nothing changes for callers of `DownloadHexFile`. The exit code still comes from comparing `runner.Run()` with `DownloadEnd::Completed`, and the signature is untouched. The run command calls the same function, so it gets the better wording as well. What a caller can notice is text on stderr only: different advice after a late timeout, two extra lines after a download that stopped part of the way, and one blank line fewer after Ctrl+C with a bar.

The ROM bootloader method goes through the same host. I assume it words its own failures, so the table probably does not match them and no advice appears. The closing line still applies there, because it depends only on the reported blocks and the kind of end. Its wording names neither method for that reason. The late timeout advice also avoids the 10 s figure, since I have not checked that the later states use the same period.

Tests should pin down both sides of the boundary. A board that never answers must still get the old advice, and no line about blocks. A simulated board that falls silent after taking at least one block must produce the new advice and the right counts, and must not mention the missing answer to the restart hint. A completed download must print neither. For Ctrl+C with blocks under way, the checks are that "download cancelled" appears, that the counts follow it, and that the exit code is still a failure. The blank line needs standard error to be a terminal, so that check probably needs a pseudo-terminal.

@@ -35,19 +35,27 @@
 
 // Texts made for the dialog's message boxes, and what the console says for
 // them: there is no OK button to press, and a timed-out download says what
-// to check (below the text, on stderr).
+// to check (below the text, on stderr). What to check depends on how far the
+// download got: a board that has taken blocks runs the loader, was restarted
+// and is on the right port.
 struct ConsoleText {
     const char* dialog;
     const char* console;
-    const char* advice;
+    const char* adviceBeforeBlocks;  // no block has been sent yet
+    const char* adviceAfterBlocks;   // the board stopped part of the way
 };
 constexpr ConsoleText kConsoleTexts[] = {
-    {"下载的数据校验出错！确定后继续校验！", "下载的数据校验出错！继续校验其余的数据块，之后请重新下载。", nullptr},
+    {"下载的数据校验出错！确定后继续校验！", "下载的数据校验出错！继续校验其余的数据块，之后请重新下载。", nullptr,
+     nullptr},
     {"通讯超时退出！", "通讯超时退出！",
      "The board did not answer within 10 s of \"请重启设备！\". Check that:\n"
      "  - the board runs Vorel's serial loader: a stock STC chip's own ISP boot loader does not answer this download;\n"
      "  - the board was restarted (reset, or power off and on) after \"请重启设备！\" appeared;\n"
-     "  - --port names the serial port the board's cable is on."},
+     "  - --port names the serial port the board's cable is on.",
+     "The board answered at first, but stopped answering during the download. Check that:\n"
+     "  - the board kept its power and was not restarted during the download;\n"
+     "  - the serial cable sits firmly at both ends;\n"
+     "  - no other device on the board drives the serial lines."},
 };
 
 const ConsoleText* ConsoleRow(const std::string& text) {
@@ -57,12 +65,15 @@
     return nullptr;
 }
 
-// Writes a text to `out`, as the console words it, and its advice to stderr.
-void PrintForTheConsole(std::ostream& out, const std::string& text) {
-    const ConsoleText* row = ConsoleRow(text);
-    out << (row != nullptr ? row->console : text) << std::endl;
-    if (row != nullptr && row->advice != nullptr) std::cerr << row->advice << std::endl;
-}
+// The blocks of the download, as last reported.
+struct BlockProgress {
+    std::uint32_t sent = 0;
+    std::uint32_t verified = 0;
+    std::uint32_t count = 0;
+
+    // The board asks for its blocks: once one is sent, the board has answered.
+    bool AnySent() const { return sent > 0; }
+};
 
 // Shown only once the port is open: before that there is nothing to restart for.
 constexpr const char* kRestartHint = "请重启设备！";
@@ -109,6 +120,7 @@
 
     void ReportProgress(std::uint32_t sent, std::uint32_t verified, std::uint32_t count) override {
         if (count == 0) return;
+        m_blocks = BlockProgress{sent, verified, count};
         if (m_terminal) {
             const auto filled = static_cast<int>((sent + verified) * kBarWidth / (2 * count));
             std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
@@ -128,9 +140,23 @@
         std::cerr << "blocks sent " << sent << '/' << count << ", verified " << verified << '/' << count << '\n';
     }
 
-    void DownloadEnded(DownloadEnd) override {
+    // Ctrl+C was pressed; the caller cancels the download next.
+    void ShowCancelled() {
+        // The line break leaves the bar's line, or the terminal's "^C" where
+        // no bar is shown; the bar needs no second one.
+        std::cerr << "\ndownload cancelled" << std::endl;
+        m_barShown = false;
+    }
+
+    void DownloadEnded(DownloadEnd end) override {
         m_ended = true;
         EndProgressLine();
+        // A failed verification has a message of its own.
+        if (end == DownloadEnd::Completed || end == DownloadEnd::VerifyFailed) return;
+        if (!m_blocks.AnySent()) return;
+        std::cerr << "The download stopped with " << m_blocks.sent << '/' << m_blocks.count << " blocks sent, "
+                  << m_blocks.verified << '/' << m_blocks.count << " verified.\n"
+                  << "The board may not hold the whole program: download it again." << std::endl;
     }
 
 private:
@@ -140,8 +166,19 @@
         m_barShown = false;
     }
 
+    // Writes a text to `out`, as the console words it, and to stderr the
+    // advice that fits how far the download got.
+    void PrintForTheConsole(std::ostream& out, const std::string& text) const {
+        const ConsoleText* row = ConsoleRow(text);
+        out << (row != nullptr ? row->console : text) << std::endl;
+        if (row == nullptr) return;
+        const char* advice = m_blocks.AnySent() ? row->adviceAfterBlocks : row->adviceBeforeBlocks;
+        if (advice != nullptr) std::cerr << advice << std::endl;
+    }
+
     std::string m_hexPath;
     bool m_terminal;
+    BlockProgress m_blocks;
     bool m_barShown = false;
     bool m_portOpen = false;
     bool m_ended = false;
@@ -160,7 +197,7 @@
     InterruptGuard interruptGuard;
     LoopTimer interruptPoll(runner.Loop(), [&] {
         if (!g_interrupted.exchange(false)) return;
-        std::cerr << "\ndownload cancelled" << std::endl;
+        host.ShowCancelled();
         runner.Cancel();
     });
     interruptPoll.Start(std::chrono::milliseconds(kInterruptPollMs));
